A main window page goes to and from JSON in two ways: on its own, through toJsonText, read and fromJson, and as part of a larger stored value, through its JsonCodec. The page tests exercise the first way only. If the codec drifted, a page kept inside another value could be written or read differently, and no page test would notice. Please have the tests hold the codec to the same written texts, accepted inputs and rejected inputs as the page's own functions, and cover a list of pages, including one with a bad item.

MainWindowPage has two entries into JSON. One is its own set of functions: toJson, toJsonText, fromJson and read. The other is the JsonCodec<MainWindowPage> specialisation, which the generic coders use when a page sits inside something else. The tests go through toJsonText, read and fromJson and never mention the codec, so half of the conversion has no direct check here.

The two directions of the codec carry different risk. In the header, encode simply returns v.toJson(), so today it cannot disagree with the page's own value. The decode function is only declared there, with a Path parameter that fromJson does not have, and its body lives elsewhere. It probably shares its rules with fromJson, but nothing in these tests would fail if the two came apart. The gap is one of coverage; I see no sign that the codec is wrong.

The cheapest sound approach is to reuse the tables that already exist. They state what each page writes, which texts give a page and which give none. A separate table for the codec would repeat those rows, and someone adding a sixth page could update one table and forget the other. If each existing row runs through both entries, a new row covers both at once.

For that I want a small helper, readWithCodec, which parses a text, decodes it with the codec and returns an empty optional when a DecodeError is thrown. This is the same contract that the header gives for read, so the expected values in the tables apply to both calls unchanged. The helper catches DecodeError and nothing else, so any other exception still fails the test. Parsing belongs inside the try block, because the reading table contains "not json" and an empty text, and json::parse reports those with DecodeError too.

Take the meeting row, whose text is {"meeting":{"_0":"KEY"}}. At present the loop checks that toJsonText gives that text and that read gives meeting("KEY") back. With the change it also serialises PageCodec::encode for the same page and expects the identical text, then expects readWithCodec to return meeting("KEY"). For a rejected input such as {"meeting":{"_0":3}}, read is already expected to return nothing, and the codec route is now held to the same answer.

Encoding deserves a check with both coders. The Wire coder writes snake_case keys and Plain keeps field names, whereas a page's member names are fixed parts of its own format. Neither the case name nor "_0" should depend on which coder is in use. The header's encode ignores its Coder argument, so kPlain and kWire both give the table's text, and the check records that this is intended. For decoding I stay with kPlain, because that is the coder for what the program stores.

The keys with "|" and "/" need slightly different treatment. The existing check leaves the written form of "/" open and requires only that the key comes back unchanged. I keep that freedom for the codec: the page is encoded, serialised, and read with the helper, and only the resulting page is compared. For cal/ev|2026-12-14T10:00 this means the key must survive, whatever the text between looks like.

The test for a wrong number of cases compares an exact message from fromJson. I do not want to demand the same message from the codec, since its Path exists to put a location into error texts and I would have to check how an empty path is rendered. What the codec must do there is refuse the value. So for {"x":{}}, {} and the text with both home and call, I only expect readWithCodec to return no page, and the exact message stays pinned through fromJson.

A list adds something that the single-page checks lack. The codec for std::vector calls the page codec once per item and passes an indexed Path, so it exercises the codec as an enclosing value does. Three pages, home, meeting("KEY") and call("ID"), should serialise to one array in that order and decode to an equal vector. This also pins that pages with and without a key can stand side by side.

The list should also fail as a whole when one item is not a page. The vector decode has no handler around its items, so a DecodeError from the second one propagates. I use three bad second items after a good {"home":{}}: an unknown case, a meeting without "_0", and a bare string. I parse each text before the EXPECT_THROW, because a malformed literal would otherwise raise the same exception type and make the check pass for the wrong reason. I do not assert the position in the message, since that would rest on how the page decode uses its Path.

No existing expectation has to change, and the program's behaviour stays as it is. The one new include is <vector>, because the list test names std::vector itself. The rest comes from the page header and the JSON coder header that it already includes: Coder, Path, parse and serialize are all declared there.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumaret {
 namespace {
+
+// A page inside another stored value goes through its codec, not through toJsonText and read.
+// Both ways must agree, so the tables below are run through the codec as well.
+using PageCodec = json::JsonCodec<MainWindowPage>;
+
+// The codec's counterpart of MainWindowPage::read: the page of the text, or none when parsing or
+// decoding fails.
+std::optional<MainWindowPage> readWithCodec(const QByteArray& text)
+{
+    try {
+        return PageCodec::decode(json::parse(text), json::kPlain, json::Path());
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
 
 // The table runs both ways: each row's page must give exactly its text, and that text must read
 // back equal. Pages with no key write an empty object, and those with one put it under "_0".
@@ -26,6 +43,10 @@
         SCOPED_TRACE(c.json.toStdString());
         EXPECT_EQ(c.page.toJsonText(), c.json);
         EXPECT_EQ(MainWindowPage::read(c.json), c.page);
+        // The case names and "_0" are fixed, so the coder's key rule must make no difference.
+        for (const json::Coder& coder : {json::kPlain, json::kWire})
+            EXPECT_EQ(json::serialize(PageCodec::encode(c.page, coder)), c.json);
+        EXPECT_EQ(readWithCodec(c.json), c.page);
     }
 
     // Keys built from calendar ids and times carry "|" and "/".
@@ -34,6 +55,7 @@
         // Just the round trip is checked here, so the way "/" is written in the text is left open
         // while the key must come back unchanged.
         EXPECT_EQ(MainWindowPage::read(page.toJsonText()), page);
+        EXPECT_EQ(readWithCodec(json::serialize(PageCodec::encode(page, json::kPlain))), page);
     }
 }
 
@@ -64,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         EXPECT_EQ(MainWindowPage::read(c.json), c.page);
+        // The codec is neither more lenient nor stricter than read.
+        EXPECT_EQ(readWithCodec(c.json), c.page);
     }
 }
 
@@ -74,6 +98,9 @@
     // which would hide the reason.
     for (const char* text : {R"({"x":{}})", "{}", R"({"home":{},"call":{"_0":"c"}})"}) {
         SCOPED_TRACE(text);
+        // The codec must refuse these too; its error may also name a place, so only the refusal is
+        // checked.
+        EXPECT_FALSE(readWithCodec(text).has_value());
         try {
             MainWindowPage::fromJson(json::parse(text));
             // Without this line a call that throws nothing would let the test pass.
@@ -81,6 +108,28 @@
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.description(), QStringLiteral("Invalid number of keys found, expected one."));
         }
+    }
+}
+
+TEST(MainWindowPageJson, ListOfPagesRoundTripsAndFailsOnOneBadItem)
+{
+    using PagesCodec = json::JsonCodec<std::vector<MainWindowPage>>;
+    const std::vector<MainWindowPage> pages = {
+        MainWindowPage::home(),
+        MainWindowPage::meeting(QStringLiteral("KEY")),
+        MainWindowPage::call(QStringLiteral("ID")),
+    };
+    const QByteArray text = R"([{"home":{}},{"meeting":{"_0":"KEY"}},{"call":{"_0":"ID"}}])";
+    EXPECT_EQ(json::serialize(PagesCodec::encode(pages, json::kPlain)), text);
+    EXPECT_EQ(PagesCodec::decode(json::parse(text), json::kPlain, json::Path()), pages);
+
+    // The first item is a good page each time; the second one must fail the whole list.
+    for (const char* bad : {R"([{"home":{}},{"x":{}}])", R"([{"home":{}},{"meeting":{}}])",
+                            R"([{"home":{}},"home"])"}) {
+        SCOPED_TRACE(bad);
+        // Parsed outside the check, so that a text that is not JSON cannot pass for a bad item.
+        const QJsonValue list = json::parse(bad);
+        EXPECT_THROW(PagesCodec::decode(list, json::kPlain, json::Path()), DecodeError);
     }
 }
 
